Reading a Q470R whose firmware may lack RX pull-up can report the setting as missing although the device was never asked, because the link was out of step and did not send the query. Such a read should fail instead, so that users do not lose a setting their device may have.

When the RX pull-up query returns no record, the present branch looks at two things: whether FirmwareMayLackRxPullUp holds for the firmware text, and whether session.LinkGone() is false. If both are so, it sets rxPullUpMissing, on the ground that a refusal or silence is the device's answer. LinkGone() covers only a link that was not open or was closed. The link has a third way of not delivering a command: when the final line of an earlier query never comes, it returns ResultOutOfStep and sends nothing. LinkGone() stays false in that case, so a query that never left the program is taken for one the device ignored.

Take firmware "2.0.0" on a talking device whose version text arrives but whose closing OK is lost. The RX pull-up query then ends with LastKind() equal to ResultOutOfStep. Under the present condition rxPullUpMissing becomes true, although nothing was asked. With the new condition the else branch runs and the job returns JobFailed. If the same device answers ERROR instead, LastKind() is RespError and LinkGone() is false, so rxPullUpMissing becomes true both before and after the change.

I put the question into a small helper next to FirstByte, because "did the device itself decline" is now two checks with a reason worth stating once. I considered accepting only RespError and ResultTimeout, which is stricter. However, that would also change the result for any other kind that can end the query, and I have no evidence that those are wrong today. Excluding ResultOutOfStep alone targets the case where the query is known not to have been sent. Repeating the query is no use either, since the link refuses every later command until it is opened afresh or its line settings change.

A caller notices one difference: a read that used to succeed with the setting marked missing now returns JobFailed when the link is out of step. A test should use a device with firmware "2.0.0" that withholds the OK after its version line, and expect JobFailed with rxPullUpMissing not newly set. Two companion cases, an ERROR and plain silence after a properly finished version answer, should still give a successful read with rxPullUpMissing true.

@@ -8,6 +8,14 @@
 
 namespace q470 {
 namespace {
+
+// Whether the missing answer to the last query is the device's own doing: it refused or ignored the
+// query. A link that is gone, or out of step because an earlier answer was never finished, tells
+// nothing about the device: out of step, the query was not even sent.
+bool DeviceDeclinedLastQuery(const JobSession& session) {
+    if (session.LinkGone()) return false;
+    return session.LastKind() != ResultOutOfStep;
+}
 
 std::uint8_t FirstByte(const ResponseRecord& record) {
     return record.payload[0];
@@ -50,8 +58,10 @@
     if (FirmwareHasRxPullUp(firmware)) {
         if (const auto pullUp = session.Query(CmdRxPullUpQuery, RespRxPullUp)) {
             rxPullUp = FirstByte(*pullUp);
-        } else if (FirmwareMayLackRxPullUp(firmware) && !session.LinkGone()) {
-            rxPullUpMissing = true;  // a refusal or silence from such a device is its answer
+        } else if (FirmwareMayLackRxPullUp(firmware) && DeviceDeclinedLastQuery(session)) {
+            // A refusal or silence from such a device is its answer; a query that the link held back
+            // is not, and fails the read like any other missing answer.
+            rxPullUpMissing = true;
         } else {
             return JobFailed;
         }
